The import line tests read past an end-of-file mark only when plain text follows it. Also pin down that a TAB or second mark there is harmless, while any other control byte but CR and LF refuses the file with error 13, so wrongly chosen files stay refused.

The rule for the bytes after 0x1A has two halves. Text there is left unread, and a control byte other than TAB, CR, LF and 0x1A refuses the file with error 13. The case named "an end-of-file mark" has only "hidden" and a CR LF after the mark, so it exercises the harmless half with the plainest possible tail. If a reader stopped at the mark and ignored the rest, that case would still pass, although a picture whose mark comes right after its first line would then be accepted as an empty or short price file.

The harmless bytes belong in the existing table, because its columns already state the wanted result: the texts and the read positions. A TAB before "hidden" and a second mark on the following line must change nothing. The header takes 3 bytes and the sixteen characters with their CR LF take 18, so the one record still reports position 22, as in the case above it. The refusal does not fit that table, which has no column for an error, so it gets a test of its own.

That test puts one control byte into a tail of twenty letters, at each place from 0 to 19. The scan probably works on blocks of sixteen bytes, so this range covers the inside of a block, its edge and the rest after it. The byte values are 0x00, 0x01, 0x1F and 0x7F, which are the ends of the control range, a neighbour and the separate DEL. With 0x01 at place 17, for example, the present case table asserts nothing, while the new test demands a VbError with number 13.

I check the number rather than only the exception type, because an empty file with a header is also refused, but with error 62. A call that returns normally has to count as a failure too, so the test reports one directly after the call. The tail ends in CR LF, which is allowed after the mark, so the planted byte is the only reason for a refusal. The program itself needs no change, since the expectations follow the documented reading rules of ImportLines.

@@ -126,6 +126,7 @@
         {"the end in the sixteenth byte", "H\n0123456789abcde\r\n", {"0123456789abcde"}, {20}},
         {"blank lines", "H\r\n   \r\n\r\nlast\r\n", {"last"}, {17}},
         {"an end-of-file mark", "H\r\n0123456789abcdef\r\n\x1ahidden\r\n", {"0123456789abcdef"}, {22}},
+        {"a TAB and a second mark after the mark", "H\r\n0123456789abcdef\r\n\x1a\thidden\r\n\x1a\r\n", {"0123456789abcdef"}, {22}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +160,24 @@
     }
 }
 
+// What follows the end-of-file mark gives no record, but a control byte there other than TAB,
+// CR, LF and the mark itself refuses the file as damaged, wherever it falls.
+TEST(ImportLines, AControlByteAfterTheEndOfFileMarkRefusesTheFile)
+{
+    for (int at = 0; at < 20; ++at) {
+        for (const char control : {'\0', '\x01', '\x1f', '\x7f'}) {
+            QByteArray tail(20, 'a');
+            tail[at] = control;
+            try {
+                ImportLines("H\r\nabc\r\n\x1a" + tail + "\r\n", true);
+                ADD_FAILURE() << at << " " << int(control) << ": the file was not refused";
+            } catch (const VbError &e) {
+                EXPECT_EQ(e.number(), VbErr::TypeMismatch) << at << " " << int(control);
+            }
+        }
+    }
+}
+
 // The one-pass cut of a line that many fields are taken from gives GetField's fields.
 TEST(ImportFields, TheFieldsGetFieldGives)
 {
